The peak bars of the stereo and MPX monitors show a level only graphically, so the exact deviation has to be estimated by eye. Let hovering over a bar give its latest reading as a number, with the unit when calibration is valid, and nothing once the traces are cleared.

When MonitorBarDue allows it, AddDSPData computes the mean peak with MonitorBarValue and passes it straight to SetValue. The number then exists only as lit cells. TLedMatrix32 clamps a value to Min..Max, so a reading beyond the range looks the same as one exactly at the top. The channel descriptor also has a barScale flag, so a bar can stand without any scale, and then even an estimate is difficult.

A tooltip on the bar fits best, because it takes no space in a narrow window and leaves the bar's painting alone. Drawing the number over the trace would compete with the waveform for room. I set the text in the same branch as SetValue, so it follows the bar's own update period and both come from one computed value. It shows the value before clamping, which is useful precisely when the bar is at its limit.

The unit needs care. MonitorGain gives kHz only with a valid calibration and otherwise raw units, so I append a unit only when calValid holds: "%" in percent mode, else the text of the meter definition if there is one. SetValue ignores NaN and the bar keeps its level, so a value that is not finite leaves the tooltip as it was. clearTraces empties the tooltip along with the series, since a number from before the clear would be misleading. It does not touch the bar's level today, and I leave that alone. A tooltip that is already open probably keeps its text until the next hover, which is acceptable for a reading on demand.

If MonitorBarValue returns 45.26 with a valid calibration and a definition in kHz, the present code lights the matching cell and offers no text; the new code also sets "45.3 kHz". In percent mode, 60.37 becomes "60.4 %". Without a valid calibration, 45.26 gives just "45.3". A test should pin down these three texts, that a second block inside the bar period leaves the text unchanged, and that Clear() empties it.

@@ -257,7 +257,19 @@
   // update.
   if (MonitorBarDue(c.barTime, now)) {
     c.barTime = now;
-    c.bar->SetValue(MonitorBarValue(adb.VMin, adb.VMax, f));
+    const double value = MonitorBarValue(adb.VMin, adb.VMax, f);
+    c.bar->SetValue(value);
+    // The tooltip gives the reading as a number, also where the bar clamps it to its range. The bar
+    // ignores NaN, so the tooltip keeps its text then too.
+    if (std::isfinite(value)) {
+      QString hint = QString::number(value, 'f', 1);
+      // Without a valid calibration the value is in raw units, which have no name.
+      if (calValid) {
+        const QString units = percent ? QString("%") : def ? QString::fromStdString(def->UnitsText()) : QString();
+        if (!units.isEmpty()) hint += QString(" ") + units;
+      }
+      c.bar->setToolTip(hint);
+    }
   }
   invalidate(c.chart);
 }
@@ -275,6 +287,8 @@
     // of growing from the old one.
     c.mm = emptyMM();
     c.series->clear();
+    // The reading belongs to the cleared trace; the next bar update writes a new one.
+    c.bar->setToolTip(QString());
     invalidate(c.chart);
   }
 }
